When two neighbouring faces share an edge that crosses the near plane, RND_ClipFace can give them slightly different crossing points on it. The comment in the clipper promises the same point for both, but the result depends on the direction in which each face lists the edge, and neighbours in a consistently wound mesh list it in opposite directions. Make the crossing point independent of that direction, so that equal corner data gives bit-identical camera-space, environment and texture coordinates. The order of the output list, the number of faces made and the signature must stay as they are.

appendCrossing interpolates from E toward F, where E is corner k of the face and F is the corner after it. Its comment says that this gives both faces sharing an edge the same point. That would hold if both faces listed the edge in the same direction, but in a consistently wound mesh two neighbours list a shared edge in opposite directions. One face therefore interpolates from the corner behind the plane to the corner in front, and the other interpolates the opposite way. The two expressions are equal in exact arithmetic, but not in floating point.

A small example shows it. Take a shared edge whose corner behind has cz 0 and cx -1, and whose corner in front has cz 49 and cx 48. The true crossing is at cx 0. A face that reaches the behind corner first computes t as 1/49 and cx as 49 * t - 1. In IEEE double arithmetic 49 * (1/49) rounds to just under 1, so cx becomes about -1.1e-16. Its neighbour starts at the front corner, computes t as 48/49 and cx as -49 * t + 48, and gets exactly 0. The gap is far too small to see in this case, but the two points are not the same point. Where a rounding lands on the other side of a float step, the faces disagree about where their common border runs.

The direction has to come from something that both faces agree on. The behind flag is exactly that: appendCrossing is called only when the flags of the two corners differ, so one corner is always in front and the other behind. I order the pair by that flag and always interpolate from the front corner toward the one behind. In the example both faces then take the 48/49 form and both get cx 0.

Ordering by vertex address would also be stable for a single shared ScreenVertex. It would fail where a mesh holds two copies of the same position, for instance along a texture seam, because the copies have unrelated addresses. The flag depends on the vertex's own data, so equal copies are ordered alike.

Starting at the front corner rather than the behind one has a further benefit. A corner with cz equal to kNearZ counts as in front, because behind means cz below the near plane. For such a corner t is zero, so the interpolation returns the corner's own coordinates without rounding. Starting from the other end would give t equal to 1 and send the value through a subtraction and an addition. The divisor is never zero in either direction, since the two cz values lie on different sides of the plane.

The order must change for the interpolation alone. The loop still visits the corners in face order, copies each front corner and then places the crossing of the edge that follows it, so winding and list positions stay as they are. Swapping positions together with their texture coordinates as separate arguments would be easy to get wrong, because appendCrossing already takes two vertices and four floats. I therefore pair a vertex pointer with its u and v in a small local struct, and swap the two pairs whole. The pointer avoids copying a ScreenVertex just to choose an order.

Most crossings do not change at all. With a behind corner at cz -1 and cx 0, and a front corner at cz 3 and cx 8, t is 0.5 in both directions and cx is 4 before and after. Where results do differ, they should differ by rounding only. Any check that compares clipped coordinates exactly still has to be looked at, although I expect such checks to keep passing.

A test should clip two faces that list the same crossing edge in opposite directions, with the same u and v at its ends, and compare cx, cy, envX, envY, u and v of the two crossing points for exact equality. The edge with cz 0 and 49 belongs in it, because a tolerance would hide the fault. A second case should put a front corner exactly at kNearZ and expect the crossing to match that corner's coordinates.

@@ -1,15 +1,29 @@
 // Near-plane clipping of a face with corners behind the camera's near plane,
-// into the calling kind's own workspace. Used by every filler entry.
+// into the calling kind's own workspace. Used by every filler entry. Faces that
+// share an edge across the plane get the same crossing point on it.
 
 #include "render/raster.h"
 
 namespace {
 
-// The crossing point of edge E->F with the near plane. Interpolation always
-// runs from E toward F, whichever of the two is in front, so that both faces
-// sharing an edge get the same point.
-void appendCrossing(ClipVertex& out, const ScreenVertex& e, float eu, float ev, const ScreenVertex& f, float fu,
-                    float fv) {
+// A corner of the incoming face: its vertex and the face's texture
+// coordinates there.
+struct FaceCorner {
+  const ScreenVertex* vertex;
+  float u, v;
+};
+
+FaceCorner cornerOf(const VEC_Face* face, int k) {
+  return {face->corners[k], face->uv[2 * k], face->uv[2 * k + 1]};
+}
+
+// The crossing point of an edge with the near plane. Interpolation always
+// runs from the corner in front (E) toward the one behind (F), never in the
+// face's own order: neighbouring faces list a shared edge in opposite
+// directions, and rounding would give each a slightly different point.
+void appendCrossing(ClipVertex& out, const FaceCorner& front, const FaceCorner& behind) {
+  const ScreenVertex& e = *front.vertex;
+  const ScreenVertex& f = *behind.vertex;
   const double t = (double(kNearZ) - e.cz) / (double(f.cz) - e.cz);
   auto lerp = [t](float a, float b) { return static_cast<float>((double(b) - a) * t + a); };
   ScreenVertex& i = out.vertex;
@@ -18,8 +32,8 @@
   i.cy = lerp(e.cy, f.cy);
   i.envX = lerp(e.envX, f.envX);
   i.envY = lerp(e.envY, f.envY);
-  out.u = lerp(eu, fu);
-  out.v = lerp(ev, fv);
+  out.u = lerp(front.u, behind.u);
+  out.v = lerp(front.v, behind.v);
 }
 
 void buildFace(VEC_Face& out, const VEC_Face* in, ClipVertex* a, ClipVertex* b, ClipVertex* c) {
@@ -44,19 +58,18 @@
   // two edges that cross the plane add a point.
   int count = 0;
   for (int k = 0; k < 3; k++) {
-    const ScreenVertex& e = *face->corners[k];
-    const ScreenVertex& f = *face->corners[(k + 1) % 3];
-    const float eu = face->uv[2 * k], ev = face->uv[2 * k + 1];
-    const int kf = (k + 1) % 3;
-    const bool eBehind = e.behind != 0, fBehind = f.behind != 0;
-    if (!eBehind) {
-      work->list[count].vertex = e;
-      work->list[count].u = eu;
-      work->list[count].v = ev;
+    const FaceCorner corner = cornerOf(face, k);
+    const FaceCorner next = cornerOf(face, (k + 1) % 3);
+    const bool cornerBehind = corner.vertex->behind != 0, nextBehind = next.vertex->behind != 0;
+    if (!cornerBehind) {
+      work->list[count].vertex = *corner.vertex;
+      work->list[count].u = corner.u;
+      work->list[count].v = corner.v;
       count++;
     }
-    if (eBehind != fBehind) {
-      appendCrossing(work->list[count], e, eu, ev, f, face->uv[2 * kf], face->uv[2 * kf + 1]);
+    if (cornerBehind != nextBehind) {
+      // The corner in front goes first, whichever way this face lists the edge.
+      appendCrossing(work->list[count], cornerBehind ? next : corner, cornerBehind ? corner : next);
       count++;
     }
   }
